A backup always goes to the one FICHIER given to --backup, so a timer that repeats the same command keeps no earlier copy on purpose. A mistake noticed two days later may then already be in the only copy left. Please add a --backup-keep N option, from 0 to 99, that keeps up to N earlier copies beside FICHIER, with FICHIER.1 the most recent. A backup that fails must leave the earlier copies as they were. The database itself must not be moved or deleted. Without the option, backups work as they do today.

Today the backup branch makes a single call, sauvegarderBase(options.dbPath, parser.value(backupOpt)), then prints the name and returns 0. Nothing in that branch looks at what already exists under FICHIER. The command therefore knows one name and one copy, and a job that repeats it with the same arguments has no way to ask for a history. An operator can put a date in the name, but then nothing clears the old files away.

That matters because a backup mostly serves to undo something noticed late. If a class is deleted by mistake on Monday and the copy is taken every night, Monday night's copy already lacks the class. I want the command itself to hold a short, bounded series, so that a plain timer line is enough and no shell script has to rename database files around it.

I choose numbered names beside FICHIER: FICHIER stays the newest copy, FICHIER.1 is the one before it, and so on up to FICHIER.N. Dated names would also work, but pruning them means listing a folder and guessing which files belong to the series. With numbers, the complete set of names follows from FICHIER and N, and the code touches nothing else. Each copy keeps a predictable path that can be given to --restore.

The order of operations is the important part. Shifting the old copies first and then calling sauvegarderBase would be shorter, but a failed backup would already have pushed out the oldest good copy, and a week of failures would empty the series. So I write the new copy under FICHIER.nouvelle first. As far as I know, sauvegarderBase checks its copy with PRAGMA integrity_check before it returns and throws otherwise, so the renaming starts only once a good copy exists.

Take --db ecole.db --backup copie.db --backup-keep 2. Under the present lines, --backup-keep is an unknown option and parser.process() ends the process. Without it, the call is sauvegarderBase("ecole.db", "copie.db") each time. Under the new lines, the first run leaves copie.db, the second leaves copie.db and copie.db.1, and the third adds copie.db.2.

On the fourth run the series is full. The search for a place starts at 1, finds copie.db.1 taken, moves to 2 and stops there because 2 is not below N. copie.db.2 is deleted, copie.db.1 becomes copie.db.2, copie.db becomes copie.db.1, and copie.db.nouvelle becomes copie.db. There are still three files, and the message still names copie.db.

Looking for the first free place, instead of always shifting all N, has a purpose. If someone has removed copie.db.1 by hand, the current copy can go straight into that gap and copie.db.2 does not need to be deleted. The same rule helps after a run that was cut short between two renames, since the gap it left is filled by the next run and costs no older copy.

The shift also depends on FICHIER existing. On a first run there is nothing to move, and the new copy simply takes its name. If a previous run stopped after FICHIER had become FICHIER.1, the next run finds no FICHIER, leaves the numbered copies alone and puts the new one in place. A FICHIER.nouvelle left by an interrupted run is deleted at the start, because it may be incomplete.

Renaming brings a danger that the direct call did not have. With --db ecole.db --backup ecole.db --backup-keep 2, sauvegarderBase would only see ecole.db.nouvelle as its destination, and the live database would then be renamed to ecole.db.1. The same goes for a database that happens to be called copie.db.1. Before anything is written, I therefore compare the canonical path of the database with every name the rotation may touch. Canonical paths also catch a symbolic link to the database.

The same loop refuses a directory. QFile::exists() is true for a folder as well, so --backup /srv/copies, where that is a folder, would otherwise have the whole folder renamed to /srv/copies.1. An empty FICHIER is refused too, as it would leave a stray .nouvelle file in the current folder. All these refusals are exceptions, so the catch block already in place prints them and returns 1, like any other failed copy.

QFile::rename() returns false when the target exists, which suits me: a surprise on disk becomes an error and not a lost copy. The result of each rename and each deletion is tested, and the message gives the names concerned. If the very last rename fails, the good copy is still there as FICHIER.nouvelle and the message says so by naming it. Two backups to the same FICHIER at the same moment would share that working name; I accept this, as one periodic job should not overlap itself.

The value is checked like the port, with toInt(&ok) and a range. "abc" gives 0 with ok false, so it ends with code 2 and does not pass for 0; -1 and 100 are refused as well, while 99 is accepted. Giving --backup-keep without --backup also ends with 2, because someone who writes it for a restore or a normal start has probably mistyped the command and would believe that copies are being kept. The comment at the head has to say that this check now precedes copies and restores.

The default is 0, and with 0 the branch still calls sauvegarderBase with FICHIER directly, so existing timer lines see the same calls and the same text. One limit remains on purpose: lowering N from 5 to 2 leaves FICHIER.3 to FICHIER.5 on disk. Deleting files outside the range just given would be a surprise, and removing them by hand once is easy.

A test should run the command four times with N at 2, changing the database between runs, and check which state each file holds and that no FICHIER.3 or FICHIER.nouvelle remains. A second test should make the backup fail, for instance with a --db file that is not a database, and check that the earlier copies are byte for byte the same. Others should cover FICHIER equal to the database, FICHIER as a folder, a missing FICHIER.1, the values abc, -1 and 100, and the option without --backup.

@@ -1,8 +1,9 @@
 /*
  * Runs the server, or copies or restores its database and quits. Options are checked one after the
  * other and gathered in a ServerOptions; a bad value ends the process with 2, a copy, restore or
- * start that fails with 1. Copies and restores leave right after the port and database checks, so
- * the later options are not examined for them. Otherwise the server is built from the options and
+ * start that fails with 1. Copies and restores leave right after the port, database and
+ * --backup-keep checks, so the later options are not examined for them. A copy may keep earlier
+ * ones beside it, under numbered names. Otherwise the server is built from the options and
  * started, its address is printed, and the event loop runs until the application quits.
  */
 #include "demo/demo_seed.h"
@@ -10,16 +11,85 @@
 #include "store/sauvegarde.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velaro::server;
+
+namespace {
+
+std::runtime_error echecCopie(const QString &message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// FICHIER.1 is the most recent of the earlier copies, FICHIER.2 the one before it, and so on.
+QString nomAncienneCopie(const QString &fichier, int rang)
+{
+    return fichier + u'.' + QString::number(rang);
+}
+
+void supprimerCopie(const QString &nom)
+{
+    if (QFile::exists(nom) && !QFile::remove(nom))
+        throw echecCopie(u"Impossible de supprimer %1."_s.arg(nom));
+}
+
+// QFile::rename() refuses a target that exists: no copy is ever overwritten by another.
+void renommerCopie(const QString &de, const QString &vers)
+{
+    if (!QFile::rename(de, vers))
+        throw echecCopie(u"Impossible de renommer %1 en %2."_s.arg(de, vers));
+}
+
+// Backs `base` up to `fichier` and keeps up to `anciennes` (at least 1) earlier copies beside it.
+// The new copy is written under a name of its own first: when it fails, the others have not moved.
+void sauvegarderEnGardant(const QString &base, const QString &fichier, int anciennes)
+{
+    if (fichier.isEmpty())
+        throw echecCopie(u"Indiquez le fichier de la copie avec --backup FICHIER."_s);
+    const QString nouvelle = fichier + u".nouvelle"_s;
+    QStringList noms{ fichier, nouvelle };
+    for (int rang = 1; rang <= anciennes; ++rang)
+        noms << nomAncienneCopie(fichier, rang);
+    // Files are renamed and deleted below: neither the database nor a folder may be among them.
+    const QString cheminBase = QFileInfo(base).canonicalFilePath();
+    for (const QString &nom : std::as_const(noms)) {
+        const QFileInfo info(nom);
+        if (info.isDir())
+            throw echecCopie(u"%1 est un dossier, pas un fichier de copie."_s.arg(nom));
+        if (!cheminBase.isEmpty() && info.canonicalFilePath() == cheminBase)
+            throw echecCopie(u"%1 est la base elle-même, pas une copie."_s.arg(nom));
+    }
+
+    // Left by a run that was cut short, and perhaps incomplete.
+    supprimerCopie(nouvelle);
+    sauvegarderBase(base, nouvelle);
+
+    if (QFile::exists(fichier)) {
+        // Only the copies before the first free place move; the oldest goes when there is none.
+        int libre = 1;
+        while (libre < anciennes && QFile::exists(nomAncienneCopie(fichier, libre)))
+            ++libre;
+        supprimerCopie(nomAncienneCopie(fichier, libre));
+        for (int rang = libre; rang > 1; --rang)
+            renommerCopie(nomAncienneCopie(fichier, rang - 1), nomAncienneCopie(fichier, rang));
+        renommerCopie(fichier, nomAncienneCopie(fichier, 1));
+    }
+    renommerCopie(nouvelle, fichier);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,6 +138,10 @@
     const QCommandLineOption backupOpt(u"backup"_s,
         u"Copie cohérente de la base --db dans FICHIER, même pendant que le serveur tourne, puis quitte."_s,
         u"FICHIER"_s);
+    const QCommandLineOption keepOpt(u"backup-keep"_s,
+        u"Avec --backup, nombre de copies précédentes gardées à côté de FICHIER, de FICHIER.1 (la plus "
+        "récente) à FICHIER.N (de 0 à 99, 0 par défaut)."_s,
+        u"N"_s, u"0"_s);
     const QCommandLineOption restoreOpt(u"restore"_s,
         u"Remet la copie FICHIER à la place de la base --db (serveur arrêté), puis quitte."_s, u"FICHIER"_s);
     const QCommandLineOption threadsOpt(u"threads"_s,
@@ -75,7 +149,7 @@
         "au moins 1). Les écritures ont leur propre fil."_s,
         u"N"_s, u"0"_s);
     parser.addOptions({ portOpt, dbOpt, demoOpt, ttlOpt, graceOpt, bindOpt, adminOpt, etabOpt, todayOpt,
-        backupOpt, restoreOpt, threadsOpt });
+        backupOpt, keepOpt, restoreOpt, threadsOpt });
     // Ends the process by itself for --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(*app);
@@ -96,12 +170,24 @@
         err << "Indiquez le fichier de la base avec --db PATH." << Qt::endl;
         return 2;
     }
+    const int anciennes = parser.value(keepOpt).toInt(&ok);
+    if (!ok || anciennes < 0 || anciennes > 99) {
+        err << "Nombre --backup-keep invalide (de 0 à 99)\u202F: " << parser.value(keepOpt) << Qt::endl;
+        return 2;
+    }
+    // Refused rather than ignored: whoever wrote it expects copies to be kept.
+    if (parser.isSet(keepOpt) && !parser.isSet(backupOpt)) {
+        err << "--backup-keep ne s’emploie qu’avec --backup." << Qt::endl;
+        return 2;
+    }
     // Done before any server exists. If both options are given, the backup is the one carried out.
     // Note the argument order: a backup goes from the database to the file, a restore from the
     // file to the database.
     if (parser.isSet(backupOpt) || parser.isSet(restoreOpt)) {
         try {
-            if (parser.isSet(backupOpt))
+            if (parser.isSet(backupOpt) && anciennes > 0)
+                sauvegarderEnGardant(options.dbPath, parser.value(backupOpt), anciennes);
+            else if (parser.isSet(backupOpt))
                 sauvegarderBase(options.dbPath, parser.value(backupOpt));
             else
                 restaurerBase(parser.value(restoreOpt), options.dbPath);
